The tests for picking the sequencer's target window leave two documented rules unchecked. In each listed window the instance and class names differ only in case, so a lookup that compares just one of them would pass. No listed window has an owner, so the preference for windows without one is untested. Please cover both rules, because a wrong pick raises the wrong window.

The header documents two rules for `FindTarget`. A window belongs to the target when its class or its instance name matches in any case. Among the matching windows, the first one without an owner wins, and if all of them are owned, the first match is taken. The present test hands in windows 6, 9 and 10. In each of them the instance name and the class name are the same word in different case, and `HasOwner` is false throughout. The test therefore shows that case is ignored and that our own window 6 is passed over, but it cannot tell which of the two names was compared, and it says nothing about owners.

Suppose `FindTarget` looked at `ClassName` alone. The upper-case query would still give window 9, and the next query would still give window 10, so both checks would hold. To separate the names I add window 11 to the same list, with the instance "studio" and the class "MixerFrame". The query "STUDIO" can reach window 11 only through its instance name, and "mixerframe" only through its class name. Both queries differ in case from the stored name, so they also show that case is ignored for each name by itself. Windows 6, 9 and 10 share neither name, so the existing expectations keep their meaning.

The owner rule needs its own lists, because its two halves call for different inputs. In the first list, window 20 is an owned dialog, and windows 21 and 22 follow without an owner, all three with the same names. The documented result is 21. A plain first match would give 20, and a search that keeps the last window without an owner would give 22, so this one expectation rules out both mistakes.

The second list covers the fallback. Windows 31 and 32 match and both have an owner, so the expected result is 31. If owned windows were simply skipped, there would be no target at all, and the link could not raise a sequencer that shows only dialogs. I put window 30 in front of them. It has no owner but carries other names, so a search that tested ownership before the names would wrongly return it. All the windows in both lists are visible and none is ours, because the owner rule is the only thing these lists should exercise.

I keep the name cases in the existing test, since its title already promises class or instance, and I give the owner rule a separate test so that a failure says which rule broke. I could call `MatchesTarget` directly for the names, but `FindTarget` is what the surrounding checks use, and it covers the matching and the choice together. The new checks read `->Id` straight from the result, as the present ones do. The program itself does not change, because these expectations follow from the behaviour the header already states.

@@ -178,14 +178,34 @@
     // may be the target.
     const std::vector<TTopWindow> windows{{6, "Veka", "rosegarden", "Rosegarden", true, false, true},
                                           {9, "Song", "rosegarden", "Rosegarden", true, false, false},
-                                          {10, "Other", "qseq66", "Qseq66", true, false, false}};
+                                          {10, "Other", "qseq66", "Qseq66", true, false, false},
+                                          {11, "Mixer", "studio", "MixerFrame", true, false, false}};
     // Matching ignores case: "ROSEGARDEN" finds the names "rosegarden" and "Rosegarden".
     EXPECT_EQ(FindTarget(windows, "ROSEGARDEN")->Id, 9u);
     EXPECT_EQ(FindTarget(windows, "qseq66")->Id, 10u);
+    // The two names of window 11 are different words, so the first query can match only its
+    // instance name and the second only its class name.
+    EXPECT_EQ(FindTarget(windows, "STUDIO")->Id, 11u);
+    EXPECT_EQ(FindTarget(windows, "mixerframe")->Id, 11u);
     EXPECT_FALSE(FindTarget(windows, "CakewalkMDIFrame"));
     // An empty name matches no window.
     EXPECT_FALSE(FindTarget(windows, ""));
 }
 
+TEST(SequencerWindows, TheTargetIsTheFirstWindowWithoutOwnerElseTheFirstMatch) {
+    // Window 20 is a dialog: it comes first but has an owner. Window 21 must win over it, and also
+    // over window 22, which has no owner either but comes later.
+    const std::vector<TTopWindow> windows{{20, "Open file", "seqmain", "SeqMain", true, true, false},
+                                          {21, "First song", "seqmain", "SeqMain", true, false, false},
+                                          {22, "Second song", "seqmain", "SeqMain", true, false, false}};
+    EXPECT_EQ(FindTarget(windows, "SeqMain")->Id, 21u);
+    // When every matching window has an owner, the first of them is taken. Window 30 has no owner,
+    // but its names do not match, so it must not be picked instead.
+    const std::vector<TTopWindow> dialogs{{30, "Notes", "editor", "Editor", true, false, false},
+                                          {31, "Open file", "seqmain", "SeqMain", true, true, false},
+                                          {32, "Settings", "seqmain", "SeqMain", true, true, false}};
+    EXPECT_EQ(FindTarget(dialogs, "SeqMain")->Id, 31u);
+}
+
 }  // namespace
 }  // namespace veka
